The chart model tests only use sheets whose filled lots all hold three values. For the control chart constants they only count the lots' own limits and never check a value. Limits that ignored a lot's size, or a study that counted blank cells, would pass unnoticed.

Please cover sheets where some lots hold fewer values. Check the identification's counts, each lot's X limits and upper dispersion limit on the R and S charts, the histogram's sample, class counts and cell block, and the study's overall indices. For equal lots, check the limits' values too. Existing checks stay.

The only sheet builder here, `twelveLots`, writes one of two line shapes. Lot 9 gets an empty line, and every other lot gets three values built from `m` and `d`. So a lot in these tests is either full or absent, and a partly filled lot never reaches the chart model.

That matters most for the control chart constants. The present check builds `standard` with method index 2 and only asserts that `lotLimits` has ten entries. Ten entries holding zeros, or ten copies of a limit computed for the wrong size, would satisfy it. The comment above it says that every lot row has its own limits, but nothing verifies what those limits are.

This method exists precisely for lots of unequal size. The model documents that each lot gets limits for its own size, that the limit lines run as steps, and that a lot of one value has no dispersion limit. A test file that claims to check each figure against its own calculation should exercise that case.

I want the smallest extension of the existing builder and not a second sheet. An optional argument of `twelveLots` that defaults to equal sizes leaves every present call as it is. A named enumeration reads better at the call than a bare `true`, and a map from lot to size would offer more freedom than these tests need. In the unequal variant lot 3 holds two values and lot 6 holds one, which covers the smallest size with a range and the size without one.

The line itself is then written cell by cell: a comma for each of the three columns, and a text only while the column lies below the lot's size. For lot 6, `m` is 10.01 and `d` is 0.01, so the present code gives "L6,10.000,10.010,10.030". The unequal sheet gives "L6,10.000,,", while the equal sheet still gives the old line. Lot 3 goes from "L3,10.020,10.030,10.050" to "L3,10.020,10.030,". Lot 9 has size 0 and still comes out as "L9,,,".

`usedLots` already skips empty texts and drops lots without values, so it reads the shorter lots correctly without any change. What I do need is all values in one vector, because the grand mean and the overall sigma are taken over values and not over lot means. With unequal lots those two means differ, so averaging lot means would be a wrong expectation. I also take the mean out of `sd` into a function of its own, since the new checks need it separately. `sd` still divides the squared deviations by `v.size() - 1`.

For equal lots I can check the limits against the published factors for three values. Each lot's range is 3 times `d`, and over the ten used lots the mean range is 0.06. With A2 = 1.023 the X limits lie about 0.0614 either side of the grand mean, and with D4 = 2.574 the upper range limit is about 0.154. Today none of these numbers is looked at. I allow 1e-4, which absorbs the rounding of three-decimal factors and still catches a factor for another lot size.

For unequal lots I deliberately do not predict sigma from the ranges. How the estimate weights lots of different sizes is a choice of the judgement code, and its description does not settle the weighting. Instead I take sigma back from lot 1, which has three values, and require every other lot to agree with it. The limits must lie at 3σ/√n from the grand mean: about 1.732σ for three values, 2.121σ for two and 3σ for one. The independent check of sigma's size comes from the equal-lot case.

The dispersion side uses the same sigma with the factors D2 for the R chart and B6 for the S chart. For two and three values these are 3.686 and 4.358 on the R chart, and 2.606 and 2.276 on the S chart. The order is reversed between the two charts: a smaller lot has a lower range limit but a higher standard deviation limit. Running both chart kinds through one loop therefore catches a mix-up that one kind alone might hide.

A lot of one value must have no dispersion limit, and the step line must hold NaN there so that it breaks. None of the sizes used has a positive lower dispersion limit, so that limit must be absent for all ten lots. I also compare the steps with each lot's limits, because the lines are what gets drawn. The straight `value` of the X upper line must be the limit for the nominal size of three, which is lot 1's. These comparisons go through a tolerance, since `value` probably passes through the five-decimal limit fields.

The identification needs only a short addition. A lot with one value is still a lot the charts draw, so `lotCount` stays 10, and `measurementCount` is the sheet's setting and stays 3. I place this before the part about an upper limit alone and keep it in a variable of its own, because `id` is reassigned there.

The histogram and the study get a test of their own. The unequal sheet holds 27 values: eight lots of three, one of two and one of one. The sample must report n = 27 with the mean and sigma of those values, and the class counts must add up to 27. If blanks were counted as zeros, the sample would have 30 values and its mean would fall well below 10. The packed block has to keep the blank cells where they are, so rows 2 and 4 must equal the cells of lots 3 and 6.

For the study I compute Pp and Ppk directly from the limits 10.5 and 9.5 and the overall sigma of the 27 values, and expect 26 degrees of freedom. The indices within the lots stay out of this test, because they depend on the estimator that the chart kind picks. The overall ones have a single definition, so they can be calculated independently.

The existing assertions keep their strength. The count of ten limits becomes an `ASSERT_EQ`, because the lines after it read the entries. The rest of the program is untouched, and the whole effect is that a size error in the limits, the sample or the overall indices now shows up as a failing check that names the lot or the chart kind where it loops over them.

@@ -28,16 +28,26 @@
     ChartModel model(int classes = 10) const { return buildChartModel(view, classes, kMade); }
 };
 
+double mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / v.size();
+}
+
 double sd(const std::vector<double>& v)
 {
-    double mean = 0, ss = 0;
-    for (double x : v) mean += x / v.size();
-    for (double x : v) ss += (x - mean) * (x - mean);
+    const double centre = mean(v);
+    double ss = 0;
+    for (double x : v) ss += (x - centre) * (x - centre);
     return std::sqrt(ss / (v.size() - 1));
 }
 
-// Twelve lots of three; lot 5 disabled, lot 9 left empty, lot 11 far off on the X side.
-model::SheetRecord twelveLots()
+enum class LotSizes { Equal, Unequal };
+
+// Twelve lots of three, or with lot 3 of two values and lot 6 of one; lot 5 disabled, lot 9
+// left empty, lot 11 far off on the X side.
+model::SheetRecord twelveLots(LotSizes sizes = LotSizes::Equal)
 {
     model::SheetRecord r = test_support::importedSheet(QStringLiteral("軸外径"), {}, 12, 3);
     r.process = QStringLiteral("研削");
@@ -45,8 +55,15 @@
     for (int lot = 1; lot <= 12; ++lot) {
         const double m = lot == 11 ? 10.3 : 10.0 + (lot % 4 - 1.5) * 0.02;
         const double d = 0.01 * (1 + lot % 3);
-        r.dataLines << (lot == 9 ? QStringLiteral("L%1,,,").arg(lot)
-                                 : QStringLiteral("L%1,%2,%3,%4").arg(lot).arg(m - d, 0, 'f', 3).arg(m, 0, 'f', 3).arg(m + 2 * d, 0, 'f', 3));
+        const double values[] = {m - d, m, m + 2 * d};
+        int size = lot == 9 ? 0 : 3;
+        if (sizes == LotSizes::Unequal && (lot == 3 || lot == 6)) size = lot == 3 ? 2 : 1;
+        QString line = QStringLiteral("L%1").arg(lot);
+        for (int i = 0; i < 3; ++i) {
+            line += u',';
+            if (i < size) line += QString::number(values[i], 'f', 3);
+        }
+        r.dataLines << line;
         r.enableFlags << (lot == 5 ? "0" : "1");
     }
     return r;
@@ -63,6 +80,13 @@
         if (!v.empty()) lots.push_back(v);
     }
     return lots;
+}
+
+std::vector<double> allValues(const std::vector<std::vector<double>>& lots)
+{
+    std::vector<double> all;
+    for (const auto& lot : lots) all.insert(all.end(), lot.begin(), lot.end());
+    return all;
 }
 
 } // namespace
@@ -87,6 +111,11 @@
     EXPECT_EQ(id.made, kMade);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(id.version).hasMatch()) << id.version.toStdString();
 
+    // Lots with blank cells are lots all the same, and the measurement count is the sheet's.
+    const Identification unequal = Judged(twelveLots(LotSizes::Unequal), 0, 2).model().identification;
+    EXPECT_EQ(unequal.lotCount, 10);
+    EXPECT_EQ(unequal.measurementCount, 3);
+
     // An upper limit alone: the lower one is not the report's to show.
     r.specKind = QStringLiteral("上限規格");
     Judged upper(r, 0, 2);
@@ -124,9 +153,62 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(c.x.points[i].marked(), i == 8) << i;
     EXPECT_TRUE(c.lotLimits.empty());
 
-    // Under the chart constants every lot row has its own limits.
+    // Under the chart constants every lot row has its own limits: for three values the tables'
+    // A2 = 1.023 and D4 = 2.574 times the mean range.
     Judged standard(r, 0, 2);
-    EXPECT_EQ(standard.model().control.lotLimits.size(), 10u);
+    const ControlChart s = standard.model().control;
+    ASSERT_EQ(s.lotLimits.size(), 10u);
+    const double centre = mean(allValues(lots));
+    double rBar = 0;
+    for (const auto& lot : lots)
+        rBar += (*std::max_element(lot.begin(), lot.end()) - *std::min_element(lot.begin(), lot.end())) / lots.size();
+    for (const judge::LotLimits& l : s.lotLimits) {
+        EXPECT_NEAR(l.ucl, centre + 1.023 * rBar, 1e-4) << l.lot.toStdString();
+        EXPECT_NEAR(l.lcl, centre - 1.023 * rBar, 1e-4) << l.lot.toStdString();
+        ASSERT_TRUE(l.dispersionUcl) << l.lot.toStdString();
+        EXPECT_NEAR(*l.dispersionUcl, 2.574 * rBar, 1e-4) << l.lot.toStdString();
+    }
+}
+
+TEST(ChartModel, LotsOfUnequalSizeGetTheLimitsOfTheirOwnSize)
+{
+    const model::SheetRecord r = twelveLots(LotSizes::Unequal);
+    const std::vector<std::vector<double>> lots = usedLots(r);
+    const double centre = mean(allValues(lots));
+    // The upper dispersion limit in sigmas for two and three values: D2 (R chart), B6 (S chart).
+    const double factors[2][2] = {{3.686, 4.358}, {2.606, 2.276}};
+    for (int chart = 0; chart < 2; ++chart) {
+        SCOPED_TRACE(chart);
+        Judged j(r, chart, 2);
+        const ControlChart c = j.model().control;
+        ASSERT_EQ(c.lotLimits.size(), 10u);
+        const GuideLine* upper = c.x.line(LineKind::Upper);
+        const GuideLine* dispersionUpper = c.dispersion.line(LineKind::Upper);
+        ASSERT_TRUE(upper && dispersionUpper);
+        ASSERT_EQ(upper->steps.size(), 10u);
+        ASSERT_EQ(dispersionUpper->steps.size(), 10u);
+        // Lot 1 has the nominal three values: the line's own value, and the sigma of all lots.
+        EXPECT_NEAR(*upper->value, c.lotLimits[0].ucl, 1e-4);
+        const double sigma = (c.lotLimits[0].ucl - centre) * std::sqrt(3.0) / 3;
+        EXPECT_GT(sigma, 0);
+        for (size_t i = 0; i < 10; ++i) {
+            const judge::LotLimits& l = c.lotLimits[i];
+            const int n = int(lots[i].size());
+            EXPECT_EQ(l.n, n) << i;
+            EXPECT_NEAR(l.ucl, centre + 3 * sigma / std::sqrt(double(n)), 1e-4) << i;
+            EXPECT_NEAR(l.lcl, centre - 3 * sigma / std::sqrt(double(n)), 1e-4) << i;
+            EXPECT_NEAR(upper->steps[i], l.ucl, 1e-4) << i;
+            EXPECT_FALSE(l.dispersionLcl) << i;
+            // A single value has no dispersion: the line breaks there.
+            ASSERT_EQ(l.dispersionUcl.has_value(), n > 1) << i;
+            if (n == 1) {
+                EXPECT_TRUE(std::isnan(dispersionUpper->steps[i])) << i;
+                continue;
+            }
+            EXPECT_NEAR(*l.dispersionUcl, factors[chart][n - 2] * sigma, 1e-4) << i;
+            EXPECT_NEAR(dispersionUpper->steps[i], *l.dispersionUcl, 1e-4) << i;
+        }
+    }
 }
 
 TEST(ChartModel, TheHistogramClassesTheEnabledValuesAndCarriesTheStudy)
@@ -172,3 +254,32 @@
     EXPECT_EQ(m.study.withinCurveName, QStringLiteral("正規分布 (群内σ)"));
     EXPECT_EQ(m.study.withinCurve.size(), m.study.histogram.curve.size());
 }
+
+TEST(ChartModel, TheHistogramAndTheStudyLeaveBlankCellsOut)
+{
+    const model::SheetRecord r = twelveLots(LotSizes::Unequal);
+    const std::vector<double> values = allValues(usedLots(r));
+    const double centre = mean(values), sigma = sd(values);
+    Judged j(r);
+    const ChartModel m = j.model();
+    const Histogram& h = m.histogram;
+    EXPECT_EQ(h.sample.n, 27); // eight lots of three, one of two and one of one
+    ASSERT_TRUE(h.sample.mean && h.sample.sigma);
+    EXPECT_NEAR(*h.sample.mean, centre, 1e-6);
+    EXPECT_NEAR(*h.sample.sigma, sigma, 1e-6);
+    int counted = 0;
+    for (const judge::HistogramClass& c : h.classes) counted += c.count;
+    EXPECT_EQ(counted, 27);
+    // Lots 3 and 6 keep their blank cells in the block.
+    ASSERT_EQ(h.block.size(), 12);
+    EXPECT_EQ(h.block[2], r.dataLines[2].split(u',').mid(1));
+    EXPECT_EQ(h.block[4], r.dataLines[5].split(u',').mid(1));
+
+    ASSERT_TRUE(m.study.study);
+    const judge::CapabilityStudy& st = *m.study.study;
+    EXPECT_EQ(st.n, 27);
+    EXPECT_DOUBLE_EQ(st.overallDegrees, 26);
+    ASSERT_TRUE(st.pp && st.ppk);
+    EXPECT_NEAR(*st.pp, (10.5 - 9.5) / (6 * sigma), 1e-6);
+    EXPECT_NEAR(*st.ppk, std::min(10.5 - centre, centre - 9.5) / (3 * sigma), 1e-6);
+}
